The InflateStream tests cover the zlib and gzip framings only when the data is whole and nothing follows it. The cases for foreign bytes after the stream, and for damaged or short data, run on raw deflate alone. A mistake in how the zlib or gzip header or checksum trailer is handled could therefore pass unnoticed. Please cover foreign bytes after the stream in all three framings, zlib and gzip data that stops inside its header, and trailers that are cut short or hold a wrong byte. The existing checks must stay, and InflateStream itself must not change.

InflateStream takes one of three framings, and the tests treat them unevenly. ReadsEveryFramingInChunksOfAnySize builds a local table with raw, zlib and gzip data and reads each with several chunk sizes, but that data is intact and ends where the buffer ends. StopsAtTheStreamsEndAndLeavesWhatFollows compresses "hello" with Deflate::CompressRaw and opens the stream with InflateFraming::Raw. The damage test also passes InflateFraming::Raw for each of its cases. So the two situations where framing matters most, the end of the stream and broken input, are pinned only for the framing that has neither a header nor a trailer.

The documented contract is wider than that. InflateStream promises that reading stops at the end of the compressed stream, that ConsumedBytes tells how far the stream went, and that damaged data raises InvalidDataError. Data that stops early raises it with "unexpected end of compressed data". None of these promises is limited to raw deflate, so I can write the missing cases from the contract without guessing at the implementation.

The foreign bytes show the gap well. With raw data, the present test appends DE AD BE EF, reads "hello", and expects ConsumedBytes to equal the length taken before the append. With zlib framing, the Adler-32 trailer stands between the deflate data and those four bytes. An implementation that stopped counting at the end of the deflate data would come out four bytes short, and one that read on would come out too long. The raw case can expose neither of these trailer mistakes, so the same check has to run for zlib and gzip as well.

To do that without copying the table from the first test, I move it into a shared helper, CompressInEveryFraming, which returns the input compressed in each framing together with its name and InflateFraming value. The first test keeps its loop body, because the fields c.name, c.compressed and c.framing keep their names. Its input and the three framings stay the same too. The alternative is a separate hand-written table in each test, but then the tests could drift apart over which framings they cover.

The helper also records the trailer length: 0 for raw, 4 for zlib and 8 for gzip. These numbers come from the formats. Zlib ends in a 4-byte Adler-32, while gzip ends in a 4-byte CRC-32 followed by the 4-byte input length. Keeping the number beside the framing lets a test walk over the trailer bytes without working out the layout again.

In the test with foreign bytes, I leave c.compressed untouched and append the four bytes to a copy. The size of c.compressed then marks the true end of the stream, which is the job streamLength does today. The check that a further Read returns 0 stays, and it now runs in each framing. That read matters for gzip in particular, because a reader could be tempted to look for another member after the first one.

The damage table needs a framing for each case. I give Case a framing member that defaults to InflateFraming::Raw, so the four present cases keep their meaning without being rewritten. Two further cases cover a header that breaks off: the single byte 78 read as zlib, and the two bytes 1f 8b read as gzip. Both are genuine beginnings of their headers, so the only thing wrong with them is that the data stops. Each must give "unexpected end of compressed data". They go before the reserved block type, because the comment above the table describes its last case as the stored block and should remain true.

The trailer deserves its own test, because there the deflate data is complete and only the bytes after it are at fault. This is the most dangerous place for a lenient reader: ReadAll may already have collected all 5000 bytes of the pattern, and a return of 0 instead of an exception would make the result look sound. For each trailer position, I cut the stream just before that byte, and separately flip the lowest bit of that byte in an otherwise whole copy. That makes 4 positions for zlib and 8 for gzip, and the loop runs no round for raw deflate.

As an example, take gzip and the last position. The cut stream lacks one byte of the stored input length, and the damaged one stores a length that is no longer 5000. Reading either of them to the end must raise InvalidDataError. At present, no test opens such a stream.

In the trailer test I check only the exception type. For a wrong checksum the message is the inflater's own description, and the contract does not state its text for this case, so I prefer not to pin a string I would have to assume. The text for data that stops early is already fixed by the damage table, now for zlib and gzip headers too.

I read the trailer cases in chunks of 256 bytes, as the damage test does. The 5000 bytes then need at least 20 reads, so the fault can surface only after many successful ones. I do not assert which read throws, since the contract leaves open whether the last good bytes are handed out first.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// One input compressed in one framing, with the length of the trailer that closes it.
+struct Framed {
+  const char* name;
+  ByteBuffer compressed;
+  InflateFraming framing;
+  size_t trailerLength;
+};
+
+// Raw deflate has no trailer, zlib ends in a 4-byte Adler-32, and gzip in a 4-byte CRC-32 followed
+// by the 4-byte input length.
+std::vector<Framed> CompressInEveryFraming(ByteSpan data) {
+  return {
+      {"raw", Deflate::CompressRaw(data), InflateFraming::Raw, 0},
+      {"zlib", Deflate::CompressZlib(data), InflateFraming::Zlib, 4},
+      {"gzip", Deflate::CompressGzip(data), InflateFraming::Gzip, 8},
+  };
+}
+
 // Yields the same bytes on every run, from a generator with the fixed seed 7 whose 32-bit product
 // wraps. Only the letters a to g occur: the first step gives 3429651764, its upper half is 52332,
 // which 7 divides, so the first byte is 'a'.
@@ -40,13 +58,7 @@
 
 TEST(InflateStreamTest, ReadsEveryFramingInChunksOfAnySize) {
   const ByteBuffer data = Pattern(100000);
-  struct Case { const char* name; ByteBuffer compressed; InflateFraming framing; };
-  const Case cases[] = {
-      {"raw", Deflate::CompressRaw(data), InflateFraming::Raw},
-      {"zlib", Deflate::CompressZlib(data), InflateFraming::Zlib},
-      {"gzip", Deflate::CompressGzip(data), InflateFraming::Gzip},
-  };
-  for (const Case& c : cases) {
+  for (const Framed& c : CompressInEveryFraming(data)) {
     // One byte makes the stream stop and resume throughout, 8192 needs at least 13 reads for the
     // 100000 bytes, and 1048576 holds the whole output at once.
     for (size_t chunk : {size_t(1), size_t(8192), size_t(1) << 20}) {
@@ -62,34 +74,44 @@
 }
 
 TEST(InflateStreamTest, StopsAtTheStreamsEndAndLeavesWhatFollows) {
-  ByteBuffer compressed = Deflate::CompressRaw(ToByteBuffer("hello"));
-  // Taken before the four foreign bytes are appended, so it marks where the deflate data really
-  // ends.
-  const size_t streamLength = compressed.size();
-  compressed.insert(compressed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  InflateStream stream(compressed, InflateFraming::Raw);
-  EXPECT_EQ(ToByteString(ReadAll(stream, 64)), "hello");
-  EXPECT_EQ(stream.ConsumedBytes(), streamLength);
-  // A read past the end gives 0 again and does not try to decode the bytes that follow.
-  ByteBuffer more(8);
-  EXPECT_EQ(stream.Read(more), 0u);
+  for (const Framed& c : CompressInEveryFraming(ToByteBuffer("hello"))) {
+    SCOPED_TRACE(c.name);
+    // The four foreign bytes go onto a copy, so the size of c.compressed marks where the stream
+    // really ends, trailer included.
+    ByteBuffer followed = c.compressed;
+    followed.insert(followed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    InflateStream stream(followed, c.framing);
+    EXPECT_EQ(ToByteString(ReadAll(stream, 64)), "hello");
+    EXPECT_EQ(stream.ConsumedBytes(), c.compressed.size());
+    // A read past the end gives 0 again and does not try to decode the bytes that follow.
+    ByteBuffer more(8);
+    EXPECT_EQ(stream.Read(more), 0u);
+  }
 }
 
 TEST(InflateStreamTest, DamagedOrShortDataRaisesWithTheInflatersMessage) {
   const ByteBuffer good = Deflate::CompressRaw(Pattern(5000));
-  struct Case { const char* what; ByteBuffer data; std::string message; };
+  struct Case {
+    const char* what;
+    ByteBuffer data;
+    std::string message;
+    InflateFraming framing = InflateFraming::Raw;
+  };
   // In ff the lowest bit marks a final block and the next two hold type 3, which deflate reserves.
   // The last case is a final stored block of length 5 whose complement field is 0 where it has to
   // be 0xFFFA.
   const Case cases[] = {
       {"nothing", {}, "unexpected end of compressed data"},
       {"cut short", ByteBuffer(good.begin(), good.begin() + 20), "unexpected end of compressed data"},
+      // Both are true beginnings of their headers, so only the missing rest is wrong.
+      {"zlib header cut", Hex("78"), "unexpected end of compressed data", InflateFraming::Zlib},
+      {"gzip header cut", Hex("1f 8b"), "unexpected end of compressed data", InflateFraming::Gzip},
       {"reserved block type", Hex("ff ff ff"), "invalid block type"},
       {"stored block with a bad length", Hex("01 05 00 00 00"), "invalid stored block lengths"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InflateStream stream(c.data, InflateFraming::Raw);
+    InflateStream stream(c.data, c.framing);
     try {
       ReadAll(stream, 256);
       ADD_FAILURE() << "no error";
@@ -99,5 +121,21 @@
   }
 }
 
+TEST(InflateStreamTest, ShortOrWrongTrailerRaisesThoughTheDeflateDataIsWhole) {
+  for (const Framed& c : CompressInEveryFraming(Pattern(5000))) {
+    // Counts trailer bytes from the end; raw deflate has none and runs no round.
+    for (size_t back = 1; back <= c.trailerLength; ++back) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(back));
+      const size_t position = c.compressed.size() - back;
+      InflateStream cut(ByteSpan(c.compressed).first(position), c.framing);
+      EXPECT_THROW(ReadAll(cut, 256), InvalidDataError);
+      ByteBuffer damaged = c.compressed;
+      damaged[position] ^= 0x01;
+      InflateStream wrong(damaged, c.framing);
+      EXPECT_THROW(ReadAll(wrong, 256), InvalidDataError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv1
